When the print module's library is missing or cannot be loaded, the program keeps that failure until it is restarted. A user who installs or repairs the module while the program is open, as the error message advises, still cannot print. The failure text is also weak: it does not reliably say which file each reason concerns, and a library that loads but is not our print module gives no useful reason.

A library that could not be loaded should be tried again on the next request. Each reason should start with the file's path, and a wrong library should be described as such. Libraries already loaded must stay loaded.

LoadPrintModuleFactory keeps a static map called loaders, keyed by path, and fills it before it knows whether the library is any good. The first call for a path creates a QPluginLoader, and every later call for that path reuses the same object, even if the first attempt failed. The comment there gives a sound reason for keeping loaders, namely that unloading a library whose widgets Qt may still refer to is not safe. That reason applies only to a library that is actually in memory, though, and the map does not make the distinction.

The consequence comes from how QPluginLoader works. It resolves the file name when the name is given to it, which here happens in the constructor. If no file exists at that moment, the loader holds no file at all, and calling instance() again later does not search again. A file that exists but is damaged behaves in a similar way, because the loader probably remembers its verdict on the file. This matters in practice because the message for a missing print module tells the user to run an installer. A user who does that with the program open, and then prints again, reaches the same stale loader and gets the same message.

The reasons have a separate weakness. Each failed folder contributes only loader->errorString(), without the path. When the file is missing, Qt's text is generic, so two empty folders give two identical lines. When the library loads but its root object is not a TPrintModuleFactory, the qobject_cast yields null while the load itself succeeded, so errorString() has no real cause to report and probably says something like "Unknown error". The command line and the benchmark both ask for this text through why, so it should be worth reading.

The rule I want is that a loader enters the map only once its library has loaded. I move the map into loadedLibraries() and the work for a single path into factoryFrom(). That function looks the path up first. If the path is not there, it makes a local loader and calls load(). On failure it copies errorString() into reason and returns, and the local loader is destroyed. On success the loader moves into the map and stays there for the life of the program, as today. Destroying a loader does not unload a library in any case, since QPluginLoader does that only on an explicit unload(), but a failed loader has nothing worth keeping.

I considered keeping every loader and calling setFileName() again after a failure, which would make it resolve the file anew. That works too, but the map would then hold both usable and useless entries, and the lifetime comment would still describe only some of them. Checking for the file with QFileInfo before using the loader is also possible, but QPluginLoader has its own lookup rules for names and relative paths, and a second check could disagree with them. Leaving the lookup entirely to Qt means that the same files are found as before.

For a library that loads but has the wrong root object, foreignLibraryReason() reads the IID from the plugin's metadata. If it differs from TPrintModuleFactory_iid, the text gives both identifiers, which points straight at a foreign or outdated library. If the two are equal, printing them side by side would only confuse, so the text says instead that the root object is not the print module's factory. I use the IID only for the explanation and not as a condition for acceptance. The qobject_cast remains the test, so a library accepted today is still accepted. The new texts are in Russian, like the program's other messages.

Take a call with the single folder /opt/app on Linux while the folder is empty. Today it returns null and why holds only Qt's text, something like "The shared library was not found." If libqarvprintmodule.so is then copied there, a second call still returns null. With the new code, the first call returns null with "/opt/app/libqarvprintmodule.so: " in front of the same text, and the second call makes a fresh loader, loads the file and returns the factory.

Some behaviour follows from this and is acceptable. A path that keeps failing is examined on every call, which costs a file lookup or a short read for each print command. If a library appears in an earlier folder while a later one is already in use, the next call takes the earlier one, which is what the folder order promises, and the older library stays in memory. A foreign library that did load is kept, so replacing that file takes effect only after a restart, because it cannot be unloaded safely.

The interface stays as it is. The reasons are still joined by line breaks in folder order, and why is still written only when no folder yields a factory. Some Qt texts already contain the file name, so the path may occasionally appear twice, but I prefer that to guessing from the wording of Qt's messages. CreatePrintModule needs no new logic, since it already asks for the folders on each call. A comment there records that this is now what makes a fresh installation visible. The summary at the top of the file says that every loader is kept, so it has to change as well.

A test should call LoadPrintModuleFactory on an empty temporary folder, check that why contains the library's path, copy the built module into the folder and expect a factory from the second call. Two further calls for that folder should return the same pointer, which shows that the loaded library is reused. Another test could place an unrelated Qt plugin under the expected name and check that why mentions the required IID. The existing case of an empty folder followed by the one holding the module should pass unchanged, because the search still moves on after a failure.

@@ -2,12 +2,14 @@
  * Finds and loads the print module's library and answers whether the system has a printer.
  * CreatePrintModule and PrinterInstalled first ask a replaceable function held in a function-local
  * static. They fall back to the library or to the system only when that function is empty.
- * LoadPrintModuleFactory tries the folders in order and keeps every loader it made.
+ * LoadPrintModuleFactory tries the folders in order. It keeps the loaders of the libraries that
+ * loaded; a library that did not is looked for again on the next call.
  */
 #include "PrintModuleLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPrinterInfo>
 #include <map>
@@ -21,6 +23,44 @@
 #else
 const QString kLibraryName = QStringLiteral("libqarvprintmodule.so");
 #endif
+
+// The loaders of the libraries in memory, one per file for the life of the program: unloading
+// a library whose widgets Qt may still refer to is not safe.
+std::map<QString, std::unique_ptr<QPluginLoader>>& loadedLibraries() {
+    static std::map<QString, std::unique_ptr<QPluginLoader>> loaders;
+    return loaders;
+}
+
+// Why a library that did load is still of no use. The loader itself has no error to report then.
+QString foreignLibraryReason(const QPluginLoader& loader) {
+    const QString expected = QStringLiteral(TPrintModuleFactory_iid);
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (iid == expected)
+        return QStringLiteral("библиотека загружена, но её корневой объект не является "
+                              "фабрикой модуля печати");
+    return QStringLiteral("библиотека загружена, но это не модуль печати: IID «%1», нужен «%2»")
+        .arg(iid, expected);
+}
+
+// The factory from the library at path, or nothing with reason set.
+TPrintModuleFactory* factoryFrom(const QString& path, QString& reason) {
+    auto& loaders = loadedLibraries();
+    auto it = loaders.find(path);
+    if (it == loaders.end()) {
+        // A loader settles on its file when it is made, so one that failed is not kept:
+        // the library may be installed or repaired before the next call.
+        auto loader = std::make_unique<QPluginLoader>(path);
+        if (!loader->load()) {
+            reason = loader->errorString();
+            return nullptr;
+        }
+        it = loaders.emplace(path, std::move(loader)).first;
+    }
+    if (auto* f = qobject_cast<TPrintModuleFactory*>(it->second->instance()))
+        return f;
+    reason = foreignLibraryReason(*it->second);
+    return nullptr;
+}
 
 TPrintModuleSource& source() {
     static TPrintModuleSource s;
@@ -46,20 +86,15 @@
 }
 
 TPrintModuleFactory* LoadPrintModuleFactory(const QStringList& folders, QString* why) {
-    // One loader per file for the life of the program: unloading a library whose
-    // widgets Qt may still refer to is not safe.
-    static std::map<QString, std::unique_ptr<QPluginLoader>> loaders;
     QStringList reasons;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(kLibraryName);
-        // Each path gets one loader, reused on later calls.
-        auto& loader = loaders[path];
-        if (!loader)
-            loader = std::make_unique<QPluginLoader>(path);
-        if (auto* f = qobject_cast<TPrintModuleFactory*>(loader->instance()))
+        QString reason;
+        if (auto* f = factoryFrom(path, reason))
             return f;
-        // One reason per folder tried, in the folders' order, joined by line breaks.
-        reasons << loader->errorString();
+        // One reason per folder tried, after the path it concerns, in the folders' order,
+        // joined by line breaks.
+        reasons << path + QStringLiteral(": ") + reason;
     }
     if (why)
         *why = reasons.join(QLatin1Char('\n'));
@@ -70,6 +105,8 @@
     // A replacement source wins over the library.
     if (source())
         return source()();
+    // Asked anew for every command, so a module installed while the program runs is found
+    // without a restart.
     TPrintModuleFactory* factory = LoadPrintModuleFactory(PrintModuleFolders());
     return factory ? factory->create() : nullptr;
 }
